The picture-loading tests confirm less than they appear to. For scaled full pictures they compare the size and the byte count, so a picture in the wrong colours, or one carrying another asker's tag, would pass. A single load that is answered twice also goes unnoticed. Please make these tests check what a delivered picture shows and whose it is, and that one load gets exactly one answer. Also cover a slow load, a refused load and a quick load requested together, whose answers must come back in the order asked. No existing check may become weaker.

The worker answers a load with four values after the command's name: the ARGB bytes, the width, the height and the asker's tag. The tests exist to pin that answer down, but most of them look at only part of it. The `load` helper and the checks that follow it are where the missing coverage originates, so I start there.

Today `load` runs the command, takes the last message it caused and drops the name. It checks only that some message came. If a load were answered twice with the same values, `run` would return two answer messages, `load` would hand back the second one, and the test would pass. `OsselWorker` promises that every request is answered exactly once, and `run` deliberately keeps the loop turning for 60 ms after the answer so that a late message shows up. The helper currently throws that evidence away.

The second gap is in the scaling test. For the 4000 x 2000 case it expects a width of 1080, a height of 540 and 1080 * 540 * 4 = 2332800 bytes. A buffer of that length filled with black satisfies all three checks, and so does a buffer whose channels are in the wrong order. The tag, which is "page" there, is not compared at all. The last check in that test, with the added width of 1e20, looks only at the width.

The same pattern appears where full pictures come from a stored group or from the images folder: only the width is read, 300 in one case and 458 in the other. The fixture `writeHalves` already paints a picture that is easy to recognise, red on the left and blue on the right, and `isRed` and `isBlue` come from the same header. The means to check the content are there and simply go unused in these tests.

I therefore want one check, `expectHalves`, that takes an answer and the size and tag it should have. It verifies that the answer has four values, then the width, the height, the tag and the byte count, and then it samples pixels. Putting this in one place is better than repeating index arithmetic in each test, and the positions 0 to 3 then mostly stay inside one function.

Sampling needs some care. The large files are JPEG, which is lossy, and scaling blends neighbouring pixels, so an exact comparison of every byte would be wrong. The colours may also mix along the seam between the halves and perhaps at the outer edges. I sample at a quarter and three quarters of the width, on rows at a quarter and three quarters of the height. For 1080 x 540 that means columns 270 and 810 on rows 135 and 405, far from both the seam and the borders.

The thresholds of `isRed` and `isBlue` tolerate JPEG rounding, since they ask for more than 200 in the main channel and less than 70 in the others. Alpha is compared exactly with 255, because the source pictures are opaque. For the smallest picture, 8 x 8, the samples fall on columns 2 and 6 and rows 2 and 6, so the left one is inside the red half and the right one inside the blue half. The pixel at column 2, row 2 starts at byte 72, with alpha first.

For the exactly-once rule, `load` should filter the messages for answers and expect one. It must still insist that the last message is the answer, because the present code relies on that implicitly: a progress message in last place would have produced wrong values. With two answers the count is 2 and the test fails, and with none `load` still returns an empty value instead of reading past the end of a list.

The pipe test collects its answers with its own lambda and stops as soon as there are exactly two, so an extra answer arriving a moment later is missed. I move the collecting into a helper that sends several requests without waiting in between, waits for as many answers as there are requests, and then listens for another 60 ms. The time-out stays a parameter, because the pipe's load ends only through `TIME_LIMIT` and needs the two seconds on top that it has now. Releasing the pipe must still come before the fatal assertion, so that an early exit from the test does not leave the reader waiting.

While waiting, the helper should count answers and not copy them. A delivered picture of 1080 x 540 holds more than two megabytes, and the loop may evaluate its condition many times. Counting with `std::count_if` touches only the names, and the answers are copied once at the end. Clearing the channel first keeps answers to earlier commands out of the count, and nothing is lost because `run` has already returned its own messages by then.

The pipe test shows that an answer waits behind a load that times out, but not that ordinary loads of different cost keep their order. A picture of 4000 x 2000, a missing thumbnail and an 8 x 8 thumbnail, requested in one go, make a good case: the refusal and the small picture are probably ready well before the large one. The expected answers are 1080 x 540 with "page-0", a failure with "view-1" and 8 x 8 with "view-2", in that order. This follows from the worker's stated rule that answers of one name leave in the order of the requests.

The progress test reads the ratios and the name of the last message, but never looks at what was delivered. There I expect one answer, a width of 1080 for the 1600 pixel wide source, and the tag "p". The picture is noise, so `expectHalves` does not apply. I leave the height out, because the scaling test already checks that the height follows in proportion.

In the cache test, the repeat of "view-11" after the file is deleted compares only the tag. I keep the first answer and require the second to equal it entirely, pixels included. Once the cache has been emptied, the same request must be refused, since neither the cache nor the file can supply the picture any more. That also confirms that the earlier delivery really came from the cache.

None of this needs a change in the worker or in the shared fixtures, because everything builds on the protocol the tests already speak. `std::count_if` calls for the `<algorithm>` header, which `std::is_sorted` in the progress test uses as well, and the explicit durations call for `<chrono>`. The opening comment should also mention the order of the answers among the things the later tests cover.

@@ -3,9 +3,14 @@
  * height and the asker's tag, or null, 0, 0 and the tag on refusal. Thumbnails are served from the
  * images folder; a full picture from the gallery needs a stored group that names it, so tests call
  * storeGroupNaming before load. The later tests add what happens around a load: a picture that
- * never opens, progress messages and the thumbnail cache.
+ * never opens, the order of the answers, progress messages and the thumbnail cache.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "PictureFixtures.h"
 #include "workers/StartUpTestHarness.h"
@@ -23,15 +28,74 @@
   }
   std::filesystem::path gallery() const { return folder.path() / "gallery"; }
 
+  // The message that asks for one picture.
+  static Value request(const std::string& url, bool isThumbnail, const std::string& tag, double addWidth = 0) {
+    return Value::array({OsselWorker::LOAD_PIXIES, url, isThumbnail, 1.0, addWidth, 0.0, tag});
+  }
+
+  static bool isAnswer(const Value& message) { return message[0] == OsselWorker::LOAD_PIXIES; }
+
+  // The answers among the messages, in the order they were sent. Dropping the name makes index 0
+  // the pixels and index 3 the tag.
+  static std::vector<Value> answersIn(const auto& messages) {
+    std::vector<Value> answers;
+    for (const auto& message : messages) {
+      if (isAnswer(message)) answers.emplace_back(message.begin() + 1, message.end());
+    }
+    return answers;
+  }
+
   // The answer's values after the name: pixels, width, height, tag.
   Value load(const std::string& url, bool isThumbnail, const std::string& tag = "tag-1", double addWidth = 0) {
-    const auto messages =
-        run(Value::array({OsselWorker::LOAD_PIXIES, url, isThumbnail, 1.0, addWidth, 0.0, tag}));
-    EXPECT_FALSE(messages.empty());
-    if (messages.empty()) return Value();
-    // Progress messages can come before the answer, so the last message counts. Dropping its name
-    // makes index 0 the pixels and index 3 the tag.
-    return Value(messages.back().begin() + 1, messages.back().end());
+    const auto messages = run(request(url, isThumbnail, tag, addWidth));
+    const auto answers = answersIn(messages);
+    // run() listens on for a moment after the answer, so a second one would be counted here.
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.empty()) return Value();
+    // Progress messages can come before the answer but not after it.
+    EXPECT_TRUE(isAnswer(messages.back()));
+    return answers.back();
+  }
+
+  // Sends all requests without waiting in between and gives the answers in the order they came.
+  std::vector<Value> loadTogether(const std::vector<Value>& requests,
+                                  std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    channel.messages.clear();
+    for (const auto& message : requests) worker.onMessage(message);
+    // Only counts, because the condition runs repeatedly and a copy of the pixels is large.
+    const auto allAnswered = [&] {
+      const auto count = std::count_if(channel.messages.begin(), channel.messages.end(), isAnswer);
+      return static_cast<std::size_t>(count) >= requests.size();
+    };
+    EXPECT_TRUE(RunLoop::current().runUntil(allAnswered, timeout));
+    // Listens on as run() does, so that an answer too many would show.
+    RunLoop::current().runUntil([] { return false; }, std::chrono::milliseconds(60));
+    return answersIn(channel.messages);
+  }
+
+  // Checks the answer for a picture that writeHalves made: size, tag and colours.
+  static void expectHalves(const Value& answer, int width, int height, const std::string& tag) {
+    SCOPED_TRACE("the picture for " + tag);
+    ASSERT_EQ(answer.size(), 4u);
+    EXPECT_EQ(answer[1], width);
+    EXPECT_EQ(answer[2], height);
+    EXPECT_EQ(answer[3], tag);
+    ASSERT_TRUE(answer[0].is_binary());
+    const auto& bytes = answer[0].get_binary();
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(width) * height * 4);
+    const auto pixelAt = [&](int x, int y) {
+      const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+      return qRgba(bytes[at + 1], bytes[at + 2], bytes[at + 3], bytes[at]);
+    };
+    // The samples keep away from the seam and the borders, where JPEG and scaling may blend.
+    for (const int y : {height / 4, height * 3 / 4}) {
+      const QRgb left = pixelAt(width / 4, y);
+      const QRgb right = pixelAt(width * 3 / 4, y);
+      EXPECT_TRUE(isRed(left)) << "row " << y;
+      EXPECT_TRUE(isBlue(right)) << "row " << y;
+      EXPECT_EQ(qAlpha(left), 255);
+      EXPECT_EQ(qAlpha(right), 255);
+    }
   }
 
   // A stored photo group whose pictures are at these URLs: the viewer asks for no others.
@@ -79,17 +143,11 @@
     const auto file = gallery() / ("p" + std::to_string(row.width) + ".jpg");
     writeHalves(file, row.width, row.height);
     storeGroupNaming({FileSystem::pathToUrl(file)});
-    const Value answer = load(FileSystem::pathToUrl(file), false, "page", row.addWidth);
-    ASSERT_EQ(answer.size(), 4u);
-    EXPECT_EQ(answer[1], row.expectedWidth);
-    EXPECT_EQ(answer[2], row.expectedHeight);
-    ASSERT_TRUE(answer[0].is_binary());
-    EXPECT_EQ(answer[0].get_binary().size(), static_cast<std::size_t>(row.expectedWidth) * row.expectedHeight * 4);
+    expectHalves(load(FileSystem::pathToUrl(file), false, "page", row.addWidth), row.expectedWidth,
+                 row.expectedHeight, "page");
   }
   // An added width that does not fit an int adds nothing.
-  const Value answer = load(FileSystem::pathToUrl(gallery() / "p4000.jpg"), false, "page", 1e20);
-  ASSERT_EQ(answer.size(), 4u);
-  EXPECT_EQ(answer[1], 1080);
+  expectHalves(load(FileSystem::pathToUrl(gallery() / "p4000.jpg"), false, "page", 1e20), 1080, 540, "page");
 }
 
 TEST_F(PixieLoadTest, RefusedLoadsAnswerNullWithTheAskersTag) {
@@ -126,9 +184,10 @@
   storeGroupNaming({url});
   // The earlier refusal of the same URL must not stick once a group names it. At 300 pixels wide
   // it arrives unscaled.
-  EXPECT_EQ(load(url, false, "page-1")[1], 300);
-  writeHalves(folders.images / "kept_largeThumb.png", 458, 458);
-  EXPECT_EQ(load(FileSystem::pathToUrl(folders.images / "kept_largeThumb.png"), false, "page-2")[1], 458);
+  expectHalves(load(url, false, "page-1"), 300, 200, "page-1");
+  const auto kept = folders.images / "kept_largeThumb.png";
+  writeHalves(kept, 458, 458);
+  expectHalves(load(FileSystem::pathToUrl(kept), false, "page-2"), 458, 458, "page-2");
 }
 
 TEST_F(PixieLoadTest, APipeIsAnsweredNullAndThePicturesAfterItStillArrive) {
@@ -137,27 +196,33 @@
   const auto next = gallery() / "next.png";
   writeHalves(next, 200, 100);
   storeGroupNaming({FileSystem::pathToUrl(pipe), FileSystem::pathToUrl(next)});
-  worker.onMessage(Value::array({OsselWorker::LOAD_PIXIES, FileSystem::pathToUrl(pipe), false, 1.0, 0, 0, "page-0"}));
-  worker.onMessage(Value::array({OsselWorker::LOAD_PIXIES, FileSystem::pathToUrl(next), false, 1.0, 0, 0, "page-1"}));
-  std::vector<Value> answers;
-  const auto bothAnswered = [&] {
-    // The channel keeps all messages and this condition runs repeatedly, so the list is rebuilt
-    // each time to avoid counting an answer twice.
-    answers.clear();
-    for (const auto& message : channel.messages) {
-      if (message[0] == OsselWorker::LOAD_PIXIES) answers.emplace_back(message.begin() + 1, message.end());
-    }
-    return answers.size() == 2;
-  };
   // The pipe's load ends only by running into the time limit, so the wait has to be longer than
   // that to leave room for the second picture.
-  EXPECT_TRUE(RunLoop::current().runUntil(bothAnswered, WorkerPixieLoad::TIME_LIMIT + std::chrono::seconds(2)));
+  const auto answers = loadTogether({request(FileSystem::pathToUrl(pipe), false, "page-0"),
+                                     request(FileSystem::pathToUrl(next), false, "page-1")},
+                                    WorkerPixieLoad::TIME_LIMIT + std::chrono::seconds(2));
   // Comes before the assertion below, which would leave the test early and the reader waiting.
   releaseFifo(pipe);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0], failure("page-0"));
-  EXPECT_EQ(answers[1][1], 200);
-  EXPECT_EQ(answers[1][3], "page-1");
+  expectHalves(answers[1], 200, 100, "page-1");
+}
+
+TEST_F(PixieLoadTest, AnswersComeInTheOrderOfTheRequestsHoweverLongEachLoadTakes) {
+  const auto slow = gallery() / "slow.jpg";
+  writeHalves(slow, 4000, 2000);
+  storeGroupNaming({FileSystem::pathToUrl(slow)});
+  const auto quick = folders.images / "quick_smallThumb.png";
+  writeHalves(quick, 8, 8);
+  // The refusal and the small thumbnail take far less work than the large picture asked for first.
+  const auto answers =
+      loadTogether({request(FileSystem::pathToUrl(slow), false, "page-0"),
+                    request(FileSystem::pathToUrl(folders.images / "missing_smallThumb.png"), true, "view-1"),
+                    request(FileSystem::pathToUrl(quick), true, "view-2")});
+  ASSERT_EQ(answers.size(), 3u);
+  expectHalves(answers[0], 1080, 540, "page-0");
+  EXPECT_EQ(answers[1], failure("view-1"));
+  expectHalves(answers[2], 8, 8, "view-2");
 }
 
 TEST_F(PixieLoadTest, ALargePictureReportsItsProgressWhileItLoads) {
@@ -166,9 +231,13 @@
   // progress more than once.
   writeNoise(file, 1600, 1200);
   storeGroupNaming({FileSystem::pathToUrl(file)});
-  const auto messages = run(Value::array({OsselWorker::LOAD_PIXIES, FileSystem::pathToUrl(file), false, 1.0, 0, 0, "p"}));
+  const auto messages = run(request(FileSystem::pathToUrl(file), false, "p"));
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back()[0], OsselWorker::LOAD_PIXIES);
+  const auto answers = answersIn(messages);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0][1], 1080);
+  EXPECT_EQ(answers[0][3], "p");
   std::vector<double> ratios;
   for (const auto& message : messages) {
     if (message[0] != "type:progress") continue;
@@ -189,13 +258,14 @@
   // entries apart by. A twelfth tag then leaves the size at 11: an older entry has made way.
   for (int i = 0; i < 11; ++i) ASSERT_EQ(load(url, true, "view-" + std::to_string(i))[1], 8);
   EXPECT_EQ(worker.pixieCaches().bmdObjectThumbnail().size(), 11u);
-  ASSERT_EQ(load(url, true, "view-11")[1], 8);
+  const Value newest = load(url, true, "view-11");
+  expectHalves(newest, 8, 8, "view-11");
   EXPECT_EQ(worker.pixieCaches().bmdObjectThumbnail().size(), 11u);
 
   std::filesystem::remove(file);
   // Repeats the newest tag, which must still be cached; an older one might have been dropped and
-  // would need the deleted file.
-  EXPECT_EQ(load(url, true, "view-11")[3], "view-11");  // from the cache
+  // would need the deleted file. The cache gives the same picture as the file did.
+  EXPECT_EQ(load(url, true, "view-11"), newest);
 
   // The flag decides whether thumbnails are cleared too: false leaves all eleven in place, true
   // empties the cache.
@@ -203,6 +273,8 @@
   EXPECT_EQ(worker.pixieCaches().bmdObjectThumbnail().size(), 11u);
   run(Value::array({OsselWorker::CLEAR_PIXIE_CACHE, true}));
   EXPECT_TRUE(worker.pixieCaches().bmdObjectThumbnail().empty());
+  // With the cache empty and the file gone, nothing can supply the picture any more.
+  EXPECT_EQ(load(url, true, "view-11"), failure("view-11"));
 }
 
 }  // namespace
